A list of frame kinds that ends in a comma, such as `220,`, is accepted today, although an empty item between two commas is refused. When a list is refused, the list set before is already lost, and a refused `--max-sessions 0` leaves zero in the options. Malformed lists should be refused wherever the empty item stands, and a refused list or session count should leave the earlier setting intact.

`ParseUnsolicitedList` loops while `rest` is not empty. After a comma, `rest` becomes whatever follows it, and for a trailing comma that is an empty view. The loop therefore ends before the empty last item reaches `Number`, and the final test only asks whether `*out` holds anything. With `220,` the present lines give one item, {220, 0}, and return true, while `220,,150` is refused because its empty item lies inside the loop. A half-typed list thus starts the server with fewer frames than its author meant, and without an error.

The second weakness is what a refusal leaves behind. The function clears `*out` first and then appends to it directly, so a failure in the second item leaves the first one in place and the earlier list gone. `--max-sessions` has the same flaw in a smaller form: `Number` writes straight into `o->maxSessions`, and zero is a valid number, so it is stored before the comparison with 0 rejects it. After `--max-sessions 8 --max-sessions 0` the result is an error, but the options hold 0 and not 8. Callers probably stop on an error, so this matters mostly to code that keeps using the structure, yet a refused value should not count as a setting.

For the comma, I let the loop end on the item that no comma follows, instead of on an empty `rest`. A trailing comma then produces one more, empty item, and `Number` refuses it just as it refuses one between commas. I could test the last character of `text` up front, but that would be a special case beside a rule the loop can already express. The empty text needs no separate test either: the loop body always runs once, meets an empty item and returns false. So `220,` now gives false, and `150,300:0` still gives {150, 0} and {300, 0}.

For the refusals, I collect the items in a local vector and swap it into `*out` once every item has parsed. The session count goes through a local `n` and is assigned only after both checks pass. A repeated `--send-after-login` still replaces the earlier list, but the comment there says that the parser clears the list first. That is no longer true, so it has to be reworded. The error texts stay as they are. `main.cpp` also calls `ParseUnsolicitedList` on its own and tests the result, so a trailing comma is refused there too.

A test should pin down that `220,`, a lone comma and the empty text return false, and that a vector filled beforehand is unchanged after each of them and after `150,x`. It should also check that `220,150:0,300:7` still gives three items in order. For the options, `--max-sessions 8` followed by `--max-sessions 0` should return `ParseResult::Error` with `maxSessions` still 8, and a good `--send-after-login` followed by a bad one should keep the first list.

@@ -81,24 +81,30 @@
     return known && Number(rest.substr(0, slash), &fault->kind);
 }
 
-// "150,300:0" gives {150, 0} and {300, 0}. An empty text is refused, and so is an empty item
-// between two commas. After a failure *out holds the items that came before the bad one.
+// "150,300:0" gives {150, 0} and {300, 0}. An empty text is refused, and so is an empty item,
+// whether it stands before, between or after the commas. *out is replaced only on success; after
+// a failure it still holds what it held before.
 bool ParseUnsolicitedList(const std::string& text, std::vector<Unsolicited>* out) {
-    out->clear();
+    std::vector<Unsolicited> items;
     std::string_view rest = text;
-    while (!rest.empty()) {
+    // Ends with the item that no comma follows, not with an empty rest: a trailing comma thus
+    // yields one more, empty item, which Number refuses.
+    bool more = true;
+    while (more) {
         const size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
         // Made anew for each item, so an item without a colon gets result 0 and not that of the
         // item before it.
         Unsolicited u;
         const size_t colon = item.find(':');
         if (!Number(item.substr(0, colon), &u.kind)) return false;
         if (colon != std::string_view::npos && !Number(item.substr(colon + 1), &u.result)) return false;
-        out->push_back(u);
+        items.push_back(u);
     }
-    return !out->empty();
+    out->swap(items);
+    return true;
 }
 
 ParseResult ParseServerOptions(const std::vector<std::string>& args, ServerOptions* o, std::string* error) {
@@ -159,10 +165,14 @@
             if (!Number(v, &sec)) return fail("--request-timeout: a number of seconds expected");
             o->requestTimeout = std::chrono::seconds(sec);  // milliseconds are for tests
         } else if (a == "--max-sessions") {
-            // Zero is refused because it would leave no place for any client.
-            if (!Number(v, &o->maxSessions) || o->maxSessions == 0) return fail("--max-sessions: a number from 1 expected");
+            // Zero is refused because it would leave no place for any client. Number accepts it,
+            // so the value is stored only after both checks.
+            uint32_t n = 0;
+            if (!Number(v, &n) || n == 0) return fail("--max-sessions: a number from 1 expected");
+            o->maxSessions = n;
         } else if (a == "--send-after-login") {
-            // The parser clears the list first, so a repeated option replaces the earlier list.
+            // The parser replaces the whole list on success, so a repeated option does not add to
+            // the earlier list, and a bad one leaves it alone.
             if (!ParseUnsolicitedList(v, &o->afterLogin)) return fail("--send-after-login: KIND[:RESULT],... expected");
         } else if (a == "--flood") {
             if (!Number(v, &o->floodCount)) return fail("--flood: a number of frames expected");
